Compressing a mesh whose normals or tangents are not of unit length changes their direction, not just their length, so lighting on the loaded mesh is wrong. Normals and tangents of ordinary length should keep their direction through compression, in the existing stored format.

For each normal, Compress stores the raw `v.x` and `v.y` plus one sign for `v.z`, and it does the same for the first three components of each tangent. The comment says that the size of z is rebuilt from x and y, which only works if the vector has unit length; the decoder presumably takes z as the square root of 1 - x² - y². Nothing here makes the input meet that assumption. Mesh accepts normals and tangents as given, checking their count but promising nothing about their length, so scaled vectors can get this far.

The normal (0.3, 0, 0.3) points 45 degrees away from the z axis. At present 0.3 and 0 are stored with a positive sign, which implies a z of about 0.954 and a direction only about 17 degrees off the axis. If x and y come from the normalized vector, about 0.707 and 0 are stored, the implied z is also about 0.707, and the angle survives. For (3, 0, 4) the stored pair is 3 and 0 today, which fits no unit vector at all; it becomes 0.6 and 0, which implies a z of 0.8.

This has to be solved when packing, because the decoder cannot recover the true z from a raw pair and a sign. Storing z or the length as well would change the record. Normalizing the mesh's own arrays would alter the source mesh as a side effect of saving it, so I normalize a local copy of each vector. The length is still lost.

`NormalizeSafe` returns the zero vector for lengths up to 1e-5, which avoids dividing by zero. I therefore keep reading the z sign from the unnormalized vector, so that (0, 0, 0.000001) still stores 0, 0 and a positive sign. For tangents, w must stay out of the normalization, since only its sign is kept. A test should round-trip a scaled normal and a scaled tangent and compare directions within the quantisation error. It should also check that the tangent's w sign survives and that the source mesh is unchanged.

@@ -176,13 +176,16 @@
     const Mesh::Vertices& normals = mesh.GetNormals();
     if (!normals.empty())
     {
-        // The size of z is dropped and rebuilt from x and y, so a normal that is not of unit
-        // length does not come back as it was.
+        // The size of z is dropped and rebuilt from x and y as that of a unit vector, so x and y
+        // are taken from the normalized normal: (3, 0, 4) is stored as 0.6, 0 and a positive sign.
+        // The direction survives, the length does not.
         std::vector<float> values;
         std::vector<UInt32> signs;
         for (const Vector3f& v : normals)
         {
-            values.insert(values.end(), {v.x, v.y});
+            const Vector3f unit = NormalizeSafe(v);
+            values.insert(values.end(), {unit.x, unit.y});
+            // From v and not from `unit`, which is zero when v has almost no length.
             signs.push_back(v.z > 0 ? 1 : 0);
         }
         m_Normals.PackFloats(values.data(), static_cast<int>(values.size()), bits.normals, false);
@@ -198,7 +201,9 @@
         std::vector<UInt32> signs;
         for (const Vector4f& t : tangents)
         {
-            values.insert(values.end(), {t.x, t.y});
+            // Normalized for the same reason as the normals; w is no part of the direction.
+            const Vector3f unit = NormalizeSafe(Vector3f(t.x, t.y, t.z));
+            values.insert(values.end(), {unit.x, unit.y});
             signs.insert(signs.end(), {t.z > 0 ? 1u : 0u, t.w > 0 ? 1u : 0u});
         }
         m_Tangents.PackFloats(values.data(), static_cast<int>(values.size()), bits.tangents, false);
